On the "Mesas en cero" screen, pressing "Cerrar" on an order that got an uncancelled line from another terminal since the list was read leaves that order open, which is right. But the screen says nothing, and the order drops out of the reloaded list exactly as a closed one does, so the user believes it was closed.

When that happens, the user should be told that the order is still open because it now has products, with its folio, table and waiter. The list should still be refreshed, and closing an order that is really empty should stay as quiet as it is today.

CmdCerrar_Click builds a condition from the folio and control of the chosen row, and passes it to ActualizarTabla with two more requirements: Abierta=1, and no line in ProductosXCuenta whose ID_Tipo_Anulacion is null. It ignores the result and calls Llenar_Spread. The guard itself is sound, because another terminal may have saved a line since the list was read. What is missing is any sign that the guard has stopped the close.

The comment above the reload says that an order that was not closed reappears with its current state. That is false in the very case the guard exists for. Llenar_Spread lists only open orders that pass the same NOT EXISTS test, so an order that has just received an uncancelled line fails the listing condition too. It disappears from the list, which is also what a closed order does.

Take folio 120 with control 3, at table 8. If it has no uncancelled line, the update sets Abierta to 0 and the row goes away. If another terminal has just saved a line for it, the update matches no row and Abierta stays at 1, yet the row goes away as well. Today the two outcomes look identical on this screen, although in the second one somebody is still being served on that order.

I need a reliable way to recognise the second outcome. The bool from ActualizarTabla is tempting, but its declaration does not say whether it is false when no row matches, so I would be guessing. rowsChanged() on the connection describes only the last statement run, and ActualizarTabla may well run something else after the update. Asking the database about the order itself depends on neither.

So after the update I count the rows of Comanda that match the order, still have Abierta=1 and have an uncancelled line. For folio 120 with the new line, the count is 1 and the user is told. For folio 120 without it, Abierta is already 0, the count is 0 and the screen stays silent. Requiring Abierta=1 matters: an order that another terminal charged and closed in the meantime may have live lines, and saying that it is still open would be wrong.

A failed update is a different matter. If the order is still empty and open because the statement failed, the count is 0 and my notice does not appear. It would give the wrong reason there, and the order is still eligible for the list anyway. If the count itself cannot be read, NumeroDeCampo returns 0, so the screen behaves as it does now instead of claiming something it has not confirmed.

The test for an uncancelled line would now be needed in three statements: the listing, the update and the count. They must agree, since the whole problem comes from how the first two interact. I put the EXISTS text in one helper, existeRenglonVivo, which takes the condition that ties the lines to the order. The listing passes the join between the two tables and the update passes the literal folio and control. Both put NOT in front, so the SQL they send keeps the same text as before.

The order of the steps matters too. The folio, table and waiter have to be read from the grid before Llenar_Spread runs, because afterwards the same row number may belong to another order or to none. I therefore copy them, together with the condition, into a small CuentaElegida value as soon as the row is known. The count runs straight after the update, then the list is reloaded, and the notice comes last, so the user sees the refreshed list behind it.

For the notice I choose a QMessageBox shown with open() rather than exec(). It is modal to the form, so the user has to dismiss it before touching the list again, but the click handler returns at once instead of sitting in a nested event loop. Code that presses the button programmatically keeps running as well. Writing the message into the screen's title would avoid a dialog, but it could easily be overlooked and something would have to restore the title later.

Two details of the box need care. The waiter's name and the table come from the database, so I set the text format to plain text, which prevents a stray angle bracket from being read as markup. Also, the core form code already goes to some trouble to return the keyboard to the screen under a modal box where no window manager does it. Because open() returns immediately, a scoped object in the handler would end too early, so I activate the form from the box's finished signal. The box deletes itself on closing.

No public name or signature has to change, and the row 0 case still returns before anything is written. The wrong comment about the reload must be corrected, along with the remark about the hidden control column, since a helper now reads that column. The description at the top of the file should mention the notice too.

A test should load the form with one empty open order, insert an uncancelled line for it directly in the database, and click CmdCerrar. Abierta must still be 1, the list must no longer hold the order, and a QMessageBox child must exist whose text contains the folio, table and waiter. A second test without the inserted line should find Abierta at 0 and no box. A third, where the order is set to Abierta=0 and given a live line before the click, should also find no box, which pins down the Abierta=1 part of the count.

@@ -2,13 +2,16 @@
  * Lists the open orders that have no uncancelled line and lets the user close the chosen one. The
  * list, buttons and row selection come from ListaDeMantenimiento: the constructor builds them and
  * fills the list, and resizeEvent lays the list and buttons out again. After each close the list
- * is read again from the database.
+ * is read again from the database; when the order stays open because a line was saved for it
+ * meanwhile, the user is told.
  */
 #include "tables/FrmMesasEnCero.h"
 
 #include "core/BaseDatos.h"
 #include "core/Literales.h"
 #include "platform/Twips.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -22,10 +25,54 @@
 constexpr int kAnchoMesa = 1500;
 constexpr int kAnchoApertura = 3300;
 
+// The order of one row, copied because the rows change when the list is read again.
+struct CuentaElegida {
+    QString folio;
+    QString mesa;
+    QString mesero;
+    QString condicion;  // names the order, in Comanda and in ProductosXCuenta alike
+};
+
+CuentaElegida cuentaDelRenglon(const Grid& lista, int renglon)
+{
+    return {lista.text(kColumnaFolio, renglon), lista.text(kColumnaMesa, renglon), lista.text(kColumnaMesero, renglon),
+            "ID_Comanda =" + NumeroSQL(lista.value(kColumnaFolio, renglon).toLongLong())
+                + " AND Control=" + NumeroSQL(lista.value(kColumnaControl, renglon).toLongLong())};
+}
+
+// The SQL test for a live line, one not cancelled; `condicion` ties the lines to their order.
+QString existeRenglonVivo(const QString& condicion)
+{
+    return "EXISTS (SELECT 1 FROM ProductosXCuenta WHERE " + condicion + " AND ID_Tipo_Anulacion IS NULL)";
+}
+
+// Whether the order is open and has a live line, which keeps it from being closed here; false
+// also when the database cannot tell.
+bool sigueAbiertaConProductos(const CuentaElegida& cuenta)
+{
+    return NumeroDeCampo(QStringLiteral("COUNT(*)"), QStringLiteral("Comanda"),
+                         cuenta.condicion + " AND Abierta=1 AND " + existeRenglonVivo(cuenta.condicion))
+           > 0;
+}
+
+// Tells the user that the order was not closed. The box blocks the form but not the caller, and
+// gives the keyboard back to the form when it is dismissed.
+void avisarCuentaAbierta(QWidget* forma, const CuentaElegida& cuenta)
+{
+    const QString texto = QStringLiteral("La cuenta con folio %1 sigue abierta: ya tiene productos registrados.\n\n"
+                                         "Mesa: %2\nMesero: %3")
+                              .arg(cuenta.folio, cuenta.mesa, cuenta.mesero);
+    auto* aviso = new QMessageBox(QMessageBox::Warning, forma->windowTitle(), texto, QMessageBox::Ok, forma);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(aviso, &QDialog::finished, forma, [forma] { forma->activateWindow(); });
+    aviso->open();
+}
+
 } // namespace
 
 // The rows hold folio, table, waiter, opening time and control. Column 5 (control) is kept hidden
-// because CmdCerrar_Click still needs it to name the order.
+// because cuentaDelRenglon still reads it to name the order that CmdCerrar_Click closes.
 FrmMesasEnCero::FrmMesasEnCero()
     : Form<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint),
       ListaDeMantenimiento(this, QStringLiteral("CERRAR CUENTA")),
@@ -63,9 +110,9 @@
     // The fifth heading, "Terminal", labels the control column, which acomodarColumnas hides.
     llenarLista(QStringLiteral("SELECT ID_Comanda,Num_Mesa,Nombre_Empleado,Fecha_apertura,Control FROM "
                                "Comanda,Empleado WHERE Comanda.ID_Empleado=Empleado.ID_Empleado AND Abierta=1 AND "
-                               "NOT EXISTS (SELECT 1 FROM ProductosXCuenta WHERE "
-                               "ProductosXCuenta.ID_Comanda=Comanda.ID_Comanda AND "
-                               "ProductosXCuenta.Control=Comanda.Control AND ID_Tipo_Anulacion IS NULL)"),
+                               "NOT ")
+                    + existeRenglonVivo(QStringLiteral("ProductosXCuenta.ID_Comanda=Comanda.ID_Comanda AND "
+                                                       "ProductosXCuenta.Control=Comanda.Control")),
                 {QStringLiteral("Folio"), QStringLiteral("Mesa"), QStringLiteral("Mesero"), QStringLiteral("Apertura"),
                  QStringLiteral("Terminal")});
     acomodarColumnas();
@@ -89,15 +136,16 @@
     // Row 0 means no row is chosen, so nothing is written.
     if (renglon == 0)
         return;
-    const QString comanda = "ID_Comanda =" + NumeroSQL(sprMesas->value(kColumnaFolio, renglon).toLongLong())
-                            + " AND Control=" + NumeroSQL(sprMesas->value(kColumnaControl, renglon).toLongLong());
+    const CuentaElegida cuenta = cuentaDelRenglon(*sprMesas, renglon);
     // Closed only while still without a live line: another terminal may have saved one since the list was read.
     ActualizarTabla(QStringLiteral("Comanda"), QStringLiteral("Abierta=0,CantHuespedes=0"),
-                    comanda + " AND Abierta=1 AND NOT EXISTS (SELECT 1 FROM ProductosXCuenta WHERE " + comanda
-                        + " AND ID_Tipo_Anulacion IS NULL)");
-    // The list is reloaded even when no row changed, so an order that was not closed reappears,
-    // now with its current state.
+                    cuenta.condicion + " AND Abierta=1 AND NOT " + existeRenglonVivo(cuenta.condicion));
+    const bool sigueAbierta = sigueAbiertaConProductos(cuenta);
+    // The list is reloaded even when no row changed. An order with a live line leaves it just as a
+    // closed one does, so the user is told that it is still open.
     Llenar_Spread();
+    if (sigueAbierta)
+        avisarCuentaAbierta(this, cuenta);
 }
 
 void FrmMesasEnCero::CmdAbajo_Click()
